The local budget tests build each message's text in just one of the two forms a JSON string can be held in: the plain text. Text relayed from clients is often held in its escaped form, where a quote or backslash takes two bytes, and no test shows that such a message is charged for its text and not for the longer bytes held. Please cover the escaped form for the size limits, for text parts, for system messages and for conversations that mix both forms. Also check that kept messages stay in the form they came in.

The budget rule is stated in bytes of text: two bytes per token, plus an overhead of 200 for every message that is not a system message. A text that reaches the gateway as JSON can be held in two ways, though. `JsonString` holds either the text itself or the escaped bytes that the writer would put between the quotes, and both stand for the same text. The decoder keeps the escaped form whenever it is already the one the gateway writes, so in real traffic that form is probably the common one.

The test builders never produce it. `message` pads a `std::string` with dots and hands it to `MessageContent`, which makes a `JsonString` in text form. In that form the number of bytes held and the length of the text are the same number. An implementation that charged the bytes held instead of the text length would therefore pass the size cases as they stand, and it would then drop messages too early for any conversation full of source code.

The padding makes this worse. Even if I put the present texts into escaped form, a dot escapes to itself, so `user("u", 12088)` would still hold 12088 bytes. Running the same cases in a second form only proves something if the two forms differ in length. I therefore want a padding character that grows when it is escaped, and a quote does that, because it becomes two bytes.

With quotes as padding, `user("u", 12088)` is one letter and 12087 quotes. Its text is 12088 bytes, which with the overhead makes 12288, exactly twice the default budget of 6144, so it must be kept. In escaped form the same message holds 1 + 2 × 12087 = 24175 bytes. If those were charged, the message would cost 24375 and be dropped. Today the same call gives one letter and 12087 dots in text form only, so that mistake has nowhere to show.

`label_of` has to follow the padding, because it cuts the text at the first dot. It now cuts at the first quote instead, and the condition on labels moves with it: a label must not contain a quote. Text without a quote still comes back whole, which the unpadded accent labels rely on. The expected label lists stay as they are, and since the padded sizes stay the same too, the existing expectations remain exactly as strict.

To get the second form I add a small helper, `escaped`, which puts a backslash before each quote and backslash and passes the result to `JsonString::from_escaped`. That function returns nothing when its input is not exactly the writer's escaping, and calling `value()` on the result turns such a mistake in the helper into a failing test instead of a silent fallback to the text form. The helper handles no control characters, because the texts here contain none, and its comment says so.

On top of it, `in_escaped_form` converts a whole message or a whole conversation. It covers plain text and text parts, and it leaves images alone. A message whose content is null or missing comes back unchanged, since it has no text to escape. I considered giving each builder an extra parameter for the form, but then every case would have to be written twice. Converting finished messages lets one table serve both forms.

The table loop therefore checks each case a second time with the converted messages and expects the same labels, with a suffix on the failure message so that it is clear which form broke. I also add two cases built from backslashes, the other character that the helper escapes. One letter and 12087 backslashes are 12088 bytes and are kept, while one backslash more makes 12089 and the message is dropped. Their text has no quote, so their label is the whole text.

Parts deserve the same treatment, because their size is that of a joined text and each part carries its own string. The present case uses 100 letters "a", an image and 99 letters "b", which join with one newline to 200 bytes. I replace the letters with 100 quotes and 99 backslashes. The joined text is still 200 bytes and fits 200 tokens exactly with the overhead, but the escaped parts hold 200 and 198 bytes, which with the newline and the overhead would come to 599 and clearly miss the 400 allowed.

The same 200-byte parts message also serves as a system message. It is then charged without the overhead, so of the 400 bytes exactly 200 are left. A user message without text costs exactly that and is kept, and one with a single byte costs 201 and is dropped. This pins the system charge for parts from both sides, in both forms. The precondition that the joined text is 200 bytes moves into the loop, so it guards the escaped version as well.

Fixed cases convert either everything or nothing, whereas a real conversation can mix the forms: one turn may arrive with an escape that the writer would spell differently and be held as text, while its neighbour stays escaped. A sweep covers this. It takes five messages, tries all 32 ways of escaping some of them, and walks through the budgets from 0 to 520 tokens.

The expected results in the sweep are literal and are not computed by a second copy of the algorithm. The system message takes 30 bytes. From the newest backwards, `a2` costs 220, `u2` 250, `a1` 260 and `u1` 240, which gives running totals of 250, 500, 760 and 1000 bytes. A tail of `a2` alone has no user message and is emptied, and a tail that begins at `a1` is trimmed back to `u2`. The result therefore changes only at 250 tokens and at 500. Before the sweep, assertions check that the escaped messages hold more bytes than their text, since otherwise it would prove nothing.

Copies are the last point. `JsonString` equality compares texts whatever their form, so comparing `kept` with `input` would not notice a message that was decoded on the way through. That would still give a correct request, but it would lose the cheap relaying that the escaped form exists for. I put two messages and the tool call arguments of that test in escaped form, and then compare `is_escaped()` and `bytes()` for each message, along with the form of the arguments.

No production code needs to change for this: the sizes are documented as text bytes and kept messages as complete copies, and `JsonString` carries its text length next to the bytes it holds. The cost is small. The sweep makes 32 × 521 calls on five short messages, and it uses `ASSERT_EQ` so that a regression stops at the first wrong budget and does not print thousands of failures. The only new include is `<variant>`, for `std::get_if` on the content parts.

@@ -4,6 +4,8 @@
  * System messages are charged first and kept whatever they cost; the others are taken from the
  * newest backwards until one does not fit, and the kept tail is then trimmed to start at a user
  * message. Small builders label the messages so that most results compare as lists of labels.
+ * A text can be held as it is or in its escaped JSON form, which is longer where it has quotes
+ * or backslashes. The size that counts is that of the text, so the cases run in both forms.
  */
 #include "server/chat/local_budget.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tollgard::server::chat {
@@ -20,6 +23,7 @@
 using types::ChatMessage;
 using types::ContentPresence;
 using types::ImagePart;
+using types::JsonString;
 using types::MessageContent;
 using types::MessageRole;
 using types::TextPart;
@@ -32,8 +36,9 @@
   ChatMessage m;
   m.role = role;
   // The larger of the two sizes is used, so a label is never cut: "u1" with size 10 gets eight
-  // dots, while a label already at its size stays as it is.
-  label.resize(std::max(size, label.size()), '.');
+  // quotes, while a label already at its size stays as it is. A quote takes two bytes once it is
+  // escaped, so a padded text and its escaped form differ in length.
+  label.resize(std::max(size, label.size()), '"');
   m.content = MessageContent(std::move(label));
   return m;
 }
@@ -54,15 +59,46 @@
   if (!m.content.is_text()) return "parts";
   if (m.content_presence != ContentPresence::present) return "no-content";
   const std::string text = m.content.text_content();
-  // Cuts at the first padding dot, so a label must not contain one itself. Text without a dot
+  // Cuts at the first padding quote, so a label must not contain one itself. Text without a quote
   // gives npos and comes back whole, which is how the unpadded accent labels compare in full.
-  return text.substr(0, text.find_first_of(".", 0));
+  return text.substr(0, text.find_first_of("\"", 0));
 }
 
 std::vector<std::string> labels(const std::vector<ChatMessage>& messages) {
   std::vector<std::string> out;
   for (const auto& m : messages) out.push_back(label_of(m));
   return out;
+}
+
+// The same text held in escaped form. Only quotes and backslashes are handled, as the texts here
+// have no control characters; value() throws if the result is not the writer's own escaping.
+JsonString escaped(const JsonString& text) {
+  std::string bytes;
+  for (const char c : text.str()) {
+    if (c == '"' || c == '\\') bytes += '\\';
+    bytes += c;
+  }
+  return JsonString::from_escaped(bytes).value();
+}
+
+// The same message with its text, or each of its text parts, held in escaped form. A message
+// without content has nothing to escape and comes back as it is.
+ChatMessage in_escaped_form(ChatMessage m) {
+  if (m.content_presence != ContentPresence::present) return m;
+  if (m.content.is_text()) {
+    m.content = MessageContent(escaped(m.content.text()));
+    return m;
+  }
+  MessageContent::Parts parts = m.content.parts();
+  for (auto& part : parts) {
+    if (auto* text = std::get_if<TextPart>(&part)) text->text = escaped(text->text);
+  }
+  m.content = MessageContent(std::move(parts));
+  return m;
+}
+std::vector<ChatMessage> in_escaped_form(std::vector<ChatMessage> messages) {
+  for (auto& m : messages) m = in_escaped_form(m);
+  return messages;
 }
 
 TEST(LocalBudget, TokenBudgetIsThreeQuartersOfTheContextRoundedDown) {
@@ -117,6 +153,14 @@
        kDefaultBudget,
        {user("u" + accents(6044), 12089)},
        {}},
+      {"sizes count the text, not its escapes: a letter and 12087 backslashes are 12088 bytes",
+       kDefaultBudget,
+       {user("u" + std::string(12087, '\\'))},
+       {"u" + std::string(12087, '\\')}},
+      {"sizes count the text, not its escapes: one backslash more is one byte over",
+       kDefaultBudget,
+       {user("u" + std::string(12088, '\\'))},
+       {}},
       {"the system size comes off the budget: exactly full",
        kDefaultBudget,
        {system("s", 88), user("u", 12000)},
@@ -164,6 +208,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(labels(truncate_for_local(c.messages, c.budget)), c.kept) << c.name;
+    // The escaped form holds more bytes for the same text, which must not change the result.
+    EXPECT_EQ(labels(truncate_for_local(in_escaped_form(c.messages), c.budget)), c.kept)
+        << c.name << " (escaped form)";
   }
 }
 
@@ -175,17 +222,29 @@
     return m;
   };
   const ImagePart image{{"data:image/png;base64,AAAA", std::nullopt}};
-  // "a"×100, image, "b"×99 joins to 100 + 1 + 99 = 200 bytes; with the overhead 400 = 2 × 200
+  // 100 quotes, image, 99 backslashes join to 100 + 1 + 99 = 200 bytes; with the overhead
+  // 400 = 2 × 200. Escaped, the two text parts hold 200 and 198 bytes for the same text.
   const auto joined_200 =
-      parts_message({TextPart{std::string(100, 'a')}, image, TextPart{std::string(99, 'b')}});
-  // One more "b" makes 201 + 200 = 401 bytes, one over the 400 that 200 tokens allow.
+      parts_message({TextPart{std::string(100, '"')}, image, TextPart{std::string(99, '\\')}});
+  // One more backslash makes 201 + 200 = 401 bytes, one over the 400 that 200 tokens allow.
   const auto joined_201 =
-      parts_message({TextPart{std::string(100, 'a')}, image, TextPart{std::string(100, 'b')}});
-  // The two checks below sit on a boundary only if the join really gives 200 bytes, so the test
-  // stops here otherwise.
-  ASSERT_EQ(joined_200.content.text_content().size(), 200u);
-  EXPECT_EQ(truncate_for_local(std::span(&joined_200, 1), 200).size(), 1u);
-  EXPECT_EQ(truncate_for_local(std::span(&joined_201, 1), 200).size(), 0u);
+      parts_message({TextPart{std::string(100, '"')}, image, TextPart{std::string(100, '\\')}});
+  for (const auto& fits : {joined_200, in_escaped_form(joined_200)}) {
+    // The checks below sit on a boundary only if the join really gives 200 bytes, so the test
+    // stops here otherwise.
+    ASSERT_EQ(fits.content.text_content().size(), 200u);
+    EXPECT_EQ(truncate_for_local(std::span(&fits, 1), 200).size(), 1u);
+
+    // As a system message it is charged without the overhead. That leaves 200 of the 400 bytes:
+    // room for a message without text, but not for one with a single byte.
+    ChatMessage system_parts = fits;
+    system_parts.role = MessageRole::system;
+    EXPECT_EQ(truncate_for_local(std::vector{system_parts, user("", 0)}, 200).size(), 2u);
+    EXPECT_EQ(truncate_for_local(std::vector{system_parts, user("", 1)}, 200).size(), 1u);
+  }
+  for (const auto& over : {joined_201, in_escaped_form(joined_201)}) {
+    EXPECT_EQ(truncate_for_local(std::span(&over, 1), 200).size(), 0u);
+  }
 
   // images only, and an assistant turn with tool calls but no content, cost the overhead alone
   ChatMessage tool_call_turn;
@@ -199,6 +258,40 @@
   EXPECT_EQ(truncate_for_local(conversation, 199).size(), 0u);  // only the assistant turn fits
 }
 
+TEST(LocalBudget, TheFormATextIsHeldInDoesNotChangeTheCut) {
+  const std::vector<ChatMessage> plain = {user("u1", 40), system("s", 30), assistant("a1", 60),
+                                          user("u2", 50), assistant("a2", 20)};
+  const std::vector<ChatMessage> all_escaped = in_escaped_form(plain);
+  // The sweep can tell the text size from the bytes held only where the two differ.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const JsonString& text = plain[i].content.text();
+    const JsonString& escaped_text = all_escaped[i].content.text();
+    ASSERT_FALSE(text.is_escaped()) << i;
+    ASSERT_TRUE(escaped_text.is_escaped()) << i;
+    ASSERT_EQ(escaped_text.size(), text.size()) << i;
+    ASSERT_GT(escaped_text.bytes().size(), text.size()) << i;
+  }
+
+  // s takes 30 bytes; then, from the newest backwards, a2 costs 220, u2 250, a1 260 and u1 240,
+  // which makes 250, 500, 760 and 1000 bytes in all. A tail of a2 alone is emptied and one that
+  // starts at a1 is trimmed to u2, so the result changes only at 250 and at 500 tokens.
+  const std::vector<std::string> only_system = {"s"};
+  const std::vector<std::string> last_turn = {"s", "u2", "a2"};
+  const std::vector<std::string> everything = {"s", "u1", "a1", "u2", "a2"};
+  // Bit i of the mask says whether message i is held in escaped form.
+  for (std::size_t mask = 0; mask < (std::size_t{1} << plain.size()); ++mask) {
+    std::vector<ChatMessage> mixed = plain;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      if (((mask >> i) & 1) != 0) mixed[i] = all_escaped[i];
+    }
+    for (std::uint64_t budget = 0; budget <= 520; ++budget) {
+      const auto& expected = budget < 250 ? only_system : budget < 500 ? last_turn : everything;
+      ASSERT_EQ(labels(truncate_for_local(mixed, budget)), expected)
+          << "mask " << mask << ", budget " << budget;
+    }
+  }
+}
+
 TEST(LocalBudget, KeptMessagesAreCompleteCopiesAndTheInputIsUnchanged) {
   ChatMessage named = user("u1");
   named.name = "alice";
@@ -207,18 +300,30 @@
   call_turn.role = MessageRole::assistant;
   call_turn.content_presence = ContentPresence::null;
   call_turn.tool_calls =
-      std::vector<types::ToolCall>{{"call_1", "function", {"ls", R"({"path":"."})"}}};
+      std::vector<types::ToolCall>{{"call_1", "function", {"ls", escaped(R"({"path":"."})")}}};
   ChatMessage result = tool("t1");
   result.tool_call_id = "call_1";
   // The system message is already first and a user message follows it, so neither the reordering
   // nor the trimming changes anything and the result can be compared with the whole input.
-  const std::vector<ChatMessage> input = {system("s"), named, call_turn, result};
+  const std::vector<ChatMessage> input = {system("s"), in_escaped_form(named), call_turn,
+                                          in_escaped_form(result)};
   // This copy would reveal a message whose contents were moved out of the input instead of copied.
   const std::vector<ChatMessage> before = input;
 
   const auto kept = truncate_for_local(input, kDefaultBudget);
   EXPECT_EQ(kept, input);
   EXPECT_EQ(input, before);
+
+  // Equality compares the texts whatever their form, so the form and the bytes held are checked
+  // on their own: an escaped text must not be decoded on its way through.
+  ASSERT_EQ(kept.size(), input.size());
+  ASSERT_TRUE(input[1].content.text().is_escaped());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    EXPECT_EQ(kept[i].content.text().is_escaped(), input[i].content.text().is_escaped()) << i;
+    EXPECT_EQ(kept[i].content.text().bytes(), input[i].content.text().bytes()) << i;
+  }
+  ASSERT_TRUE(kept[2].tool_calls.has_value());
+  EXPECT_TRUE(kept[2].tool_calls->front().function.arguments.is_escaped());
 }
 
 }  // namespace
